When a four-marker sample of set 1 carries the same identifier twice, for example 1, 2, 2, 4, it is still accepted and sorted. The slot of the missing identifier then keeps the marker of an earlier sample, or zeros if there was none, so the stored record mixes old and new poses and looks complete. Such a sample should be dropped like other unsortable samples, with a message naming the repeated identifier and where it occurs, and the stored record should stay as it was. Samples that are already refused should keep their present messages.

The sorting of a set 1 sample rests on a promise in the comment above `sortFault`: the sample is checked in full before anything is stored, so a bad one never leaves a half-sorted record behind. The storing loop in `onExecute` relies on that promise. It walks over the markers, computes the slot `k` as `sample.ids[i] - 1`, and writes identifier, rotation and translation there. This fills all four slots only if the four identifiers are all different.

Nothing in the lines that report a fault deals with a repeated identifier. If there are enough translations, the last branch is skipped, `why` stays empty, and the caller takes an empty text to mean that the sample can be sorted. Four identifiers between 1 and 4 with one repeated necessarily leave out another, and the slot of the missing one is never written. Since `m_aruco_data_out` is a member that keeps its slots between calls, that slot shows whatever was there before.

Take identifiers 1, 2, 2, 4 after a good sample has been sorted. Today slot 0 gets the new marker 1, slot 1 gets the marker at index 1 and is then overwritten by the one at index 2, and slot 3 gets the new marker 4. Slot 2 still holds identifier 3 with its old pose, so the record reads 1, 2, 3, 4 and nobody downstream can tell that one pose is stale. If no sample has been sorted yet, slot 2 holds identifier 0 and zeros instead. Because a set 2 sample resends the stored result, the mixed record can also go out again later.

I want the repeat to be a fault like the others, because the comment already states the right rule and the drop path already exists: it prints the reason and returns before the storing loop. Clearing the missing slot and sending the rest would be the alternative, but then I would have to choose which of the two poses for identifier 2 is the right one, and the sample gives no basis for that choice. Dropping it keeps the last good record intact.

To find the repeat, `sortFault` fills an array `source` that gives, for each slot, the index of the marker belonging there. Every entry starts at `kMarkers`, which is not a valid index, so an entry that already differs from it means a second marker claims the same slot. A set of flags would detect the repeat too, but the array also lets the storing loop go slot by slot. Each slot is then written exactly once from a known marker, and the loop no longer depends on an unstated property of the identifiers.

For 1, 2, 2, 4 the new check stops at index 2 and the printed line says that identifier 2 is at both index 1 and index 2. The stored slots do not change. For a valid sample such as 3, 1, 4, 2, `source` becomes 1, 3, 0, 2, so slot 0 takes the marker at index 1 and slot 2 takes the marker at index 0. That is the same record as today.

The order of the checks matters. Using an identifier as an array index is safe only once it is known to lie within 1 to 4. The caller tests the first one with `inSetOne`, and the loop starting at index 1 should cover the others. I therefore place the new check in a final `else`, after the sequence lengths. A sample that has both a repeat and too few translations thus keeps the message it gets now. The comment on `growSlots` also needs rewording, since a sorted sample now always fills all four slots.

A test should sort a good sample, send 1, 2, 2, 4 with different poses, and then send a set 2 sample, expecting the first record back unmixed. It should also try a repeat at indexes 0 and 3, a repeat as the very first sample, and a few permutations of four distinct identifiers.

@@ -31,9 +31,10 @@
   bool inSetTwo(CORBA::Long id) { return 5 <= id && id <= 8; }
 
   // Why a marker set 1 sample cannot be sorted into the four slots, or empty
-  // when it can. Checked in full before anything is stored, so a bad sample
-  // never leaves a half-sorted record behind.
-  std::string sortFault(const arUco::arUcoPose3D& sample)
+  // when it can; source[k] then holds the index of the marker for slot k.
+  // Checked in full before anything is stored, so a bad sample never leaves a
+  // half-sorted record behind.
+  std::string sortFault(const arUco::arUcoPose3D& sample, CORBA::ULong (&source)[kMarkers])
   {
     std::ostringstream why;
     for (CORBA::ULong i = 1; i < kMarkers; ++i)
@@ -52,10 +53,28 @@
     {
       why << sample.translates.length() << " translations for " << kMarkers << " markers";
     }
+    else
+    {
+      // Every identifier is within 1 to 4 here, so a repeated one means that
+      // another is missing, and its slot would keep an earlier sample's marker.
+      // kMarkers stands for a slot that no marker has claimed yet.
+      for (CORBA::ULong k = 0; k < kMarkers; ++k) source[k] = kMarkers;
+      for (CORBA::ULong i = 0; i < kMarkers; ++i)
+      {
+        CORBA::ULong& from = source[sample.ids[i] - 1];
+        if (from != kMarkers)
+        {
+          why << "identifier " << sample.ids[i] << " is at both index " << from << " and index " << i;
+          return why.str();
+        }
+        from = i;
+      }
+    }
     return why.str();
   }
 
-  // Grows the slots to four; slots no sample has filled yet hold zeros.
+  // Grows the slots to four. A sorted sample fills all four, so they hold
+  // zeros only until the first one is sorted.
   void growSlots(arUco::arUcoPose3D& out)
   {
     const CORBA::ULong ids = out.ids.length();
@@ -140,15 +159,17 @@
   const CORBA::Long first = sample.ids[0];
   if (inSetOne(first))
   {
-    const std::string fault = sortFault(sample);
+    CORBA::ULong source[kMarkers];
+    const std::string fault = sortFault(sample, source);
     if (!fault.empty())
     {
       std::cout << "marker sample dropped: " << fault << "; waiting for the next sample" << std::endl;
       return RTC::RTC_OK;
     }
-    for (CORBA::ULong i = 0; i < kMarkers; ++i)
-    {
-      const CORBA::ULong k = sample.ids[i] - 1;
+    // Slot by slot, so that none keeps a marker of an earlier sample.
+    for (CORBA::ULong k = 0; k < kMarkers; ++k)
+    {
+      const CORBA::ULong i = source[k];
       m_aruco_data_out.ids[k] = sample.ids[i];
       m_aruco_data_out.rotations[k] = sample.rotations[i];
       m_aruco_data_out.translates[k] = sample.translates[i];
